When make-button-images fails partway, it can damage the images it is meant to reproduce. It writes light.bmp and dark.bmp straight over the existing files, so a failure on the second leaves the first already replaced, and a full disk can leave a truncated BMP, possibly with a success exit code. If either image cannot be written in full, both existing files should stay as they were, and the run should exit with 1 and say why. If the folder does not permit such a safe replacement, stop with that error rather than overwrite in place. Successful output must not change.

The loop in main takes the two entries, light.bmp and dark.bmp, in order. For each one it builds the image with buttonImage and calls QImage::save on the final path. If save returns false, main prints "cannot write" with the path and returns 1. If both calls return true, main returns 0.

The first problem is that save works directly on the destination. Opening an existing file for writing truncates it before any new byte arrives, so from that moment the old BMP is gone whatever happens next. The purpose stated at the top of the program is to make committed BMPs again byte for byte. Such a tool should not leave a damaged file where a good one was.

The second problem is the order of work. light.bmp is finished and in place before the program knows whether dark.bmp can be written at all. Any failure on the second entry therefore leaves a new light image beside an old or broken dark one. The return value of 1 is correct, but the folder has already changed.

The third problem is less obvious. File writes in Qt are buffered, and an image this small probably fits in the buffer as a whole. As far as I know, the image writer flushes a file at the end without passing on the result of that flush. A full disk would then go unnoticed: save returns true, the file is short or empty, and main returns 0. The check on save is right as far as it goes, but it cannot be relied on to cover this case.

QSaveFile fits this well and belongs to Qt Core, which the program already uses. It writes to a temporary file beside the destination and replaces the destination only in commit. If the object is destroyed without a commit, it discards the temporary file. An early return from main therefore needs no cleanup code, because destroying the PendingFiles vector does that work.

Using QSaveFile inside the existing loop, with a commit per entry, would be the smaller change. It would cure the truncated file but not the mixed pair, since light.bmp would still be committed before dark.bmp is attempted. So I split the work into two phases: writePending runs for both entries first, and only then does commitAll put them in place. QSaveFile cannot be copied or moved, so the vector holds it through std::unique_ptr.

writePending checks three steps: opening, encoding and flushing. The explicit flush matters because commit would otherwise be the first call to notice a full disk. For the second image that would be too late, since the first would already be in place. For encoding I use QImageWriter instead of the save overload that takes a device, because QImageWriter has an errorString. When the device itself has an error, I report the device's text, which says more about the cause than the writer's own.

Consider a folder that holds both BMPs, where dark.bmp is read-only. Under the present lines light.bmp is rewritten, then save fails on dark.bmp, and the program prints "cannot write" with that path and returns 1. Under the new lines light.bmp is only pending when open refuses dark.bmp. The program prints the same words and path followed by a colon and the reason, returns 1, and neither file has changed. If the disk instead fills up during dark.bmp, the present lines leave that file truncated and may even return 0. The new lines fail in write or flush, return 1 and keep both old files.

One gap remains. Two renames are not a single atomic step, so if the first commit succeeds and the second fails, light.bmp is new and dark.bmp is old. By then both images are completely written, so only the replacement itself can still go wrong, and each file is whole in either case. Restoring the first file would need a backup copy and could fail in its own right, which I do not think is worth it here. The comment at the top therefore promises unchanged files only for failures that come before both images are written.

There is one visible difference in what is accepted. Today a run can succeed in a folder where new files cannot be created, as long as the existing BMPs are writable. QSaveFile needs to create its temporary file there, so such a run now stops with the write error. QSaveFile does offer a direct write fallback, but it would overwrite in place and bring back exactly the damage I want to prevent. I leave it off, as the refusal is what the task asks for.

A successful run should give the same bytes as before. The image still comes from buttonImage with the same background, the format is still "BMP", and no quality or other option is set on the writer. Only the route to the disk differs. The exit codes keep their meaning too: 0 when both files are in place and 1 when a write fails. The error line keeps its beginning and gains the reason at the end, which a script comparing the whole line would notice.

The test I would want puts known bytes into light.bmp, creates a directory named dark.bmp beside it, and runs the program on that folder. It should expect exit code 1, a message naming the dark.bmp path with a reason, unchanged bytes in light.bmp, and no leftover temporary file. A directory is better than a read-only file here, because it blocks the write even for a privileged user. The present lines fail this test, since they overwrite light.bmp first. A second test should run on an empty folder and compare both results with the committed BMPs. The full disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,11 +1,17 @@
 // Draws the light and the dark channel-button image pixel by pixel, so that the
 // committed BMPs can be made again byte for byte:  make-button-images <folder>
+// BMPs already in the folder are replaced only once both new ones are completely
+// written; a run that fails before that leaves them as they were.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,9 @@
 // Both images share the palette layout; only entry 0 differs between them.
 constexpr uchar Background = 0;
 constexpr uchar White = 1;
+
+// Files whose new contents are written but not yet put in place.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 void fill(QImage &image, int left, int top, int right, int bottom)
 {
@@ -86,6 +95,50 @@
     return image;
 }
 
+void reportWriteError(QTextStream &err, const QString &path, const QString &reason)
+{
+    err << "cannot write " << path << ": " << reason << '\n';
+}
+
+// Writes the image beside its destination. The destination itself is not touched
+// before commit(), and not at all if the file object is destroyed without it.
+bool writePending(QSaveFile &file, const QImage &image, QTextStream &err)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(err, file.fileName(), file.errorString());
+        return false;
+    }
+
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // If the device failed, its own text says more than that of the writer.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        reportWriteError(err, file.fileName(),
+                         deviceFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+
+    // The writer may leave bytes in the buffer. Without this a full disk would show
+    // up only in commit(), when the other image may already be in place.
+    if (!file.flush()) {
+        reportWriteError(err, file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the written files in place, in order, and stops at the first failure.
+bool commitAll(const PendingFiles &files, QTextStream &err)
+{
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            reportWriteError(err, file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +163,14 @@
         {"light.bmp", qRgb(192, 192, 192)},
         {"dark.bmp", qRgb(128, 128, 128)},
     };
+    PendingFiles files;
     for (const auto &entry : images) {
         const QString path = folder.filePath(QString::fromLatin1(entry.file));
-        if (!buttonImage(entry.background).save(path, "BMP")) {
-            err << "cannot write " << path << '\n';
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!writePending(*files.back(), buttonImage(entry.background), err))
             return 1;
-        }
     }
-    return 0;
+
+    // Neither BMP has been touched up to here; now both are complete and can go in place.
+    return commitAll(files, err) ? 0 : 1;
 }
